The start-up tests check the exit status and the message after a failure, but not how far the sequence got. An implementation that reported a failed step and then still ran the loop could pass unnoticed. The failure cases should also state which steps ran, and whether the loop ran, when the context, a middle step or the main window fails. The large-stack thread is tested for stack size but not for failing work. Its tests should cover work that returns an error and work that throws, checking both the failure kind and the text.

The failure test today runs three cases through a `Sequence` and checks two things for each: `execute` returns 101, and the error stream holds exactly one message. That covers what a user of the process sees from outside. It does not cover what the process did on the way, because none of the callbacks in that test records that it was called.

The gap is concrete. Take the case where the updater step fails with "no key". Its event loop callback returns 0, and the test expects 101 and "error while building the application: updater: no key". A `Sequence` that writes that message, remembers 101, carries on into the loop and finally returns the remembered status satisfies both checks. In a real program that means a main window opening after start-up has already been declared a failure.

The present case also has only one step, so it cannot show what happens to a step that comes after the failing one. I want the failing step to sit in the middle, with "single instance" before it and "custom URL scheme" after it. Both names are already used in the first test. With that arrangement, a wrong implementation shows up either as a missing earlier step or as an unwanted later one.

`Recorder` is the natural tool, since it already keeps an ordered list of names and its `step` takes an outcome. It has no counterpart for the context or the loop, so the first two tests push "context" and "run" by hand inside lambdas. I give it `context` and `loop`, each recording its fixed name and returning a copied outcome. The comment above the struct, which says the callbacks point to the recorder and the outcome is copied, stays true for both.

An alternative is to leave the recorder alone and add a `push_back` to each lambda in the failure test. That works, but it repeats the recording code once more and keeps the boolean flags, which have to be translated into outcomes inside the lambdas. With the recorder accepting outcomes, the table can hold a `Result<Next>` for the updater and a `Result<int>` for the loop, so each row says directly what goes wrong. The `message_start` field keeps its name and its exact comparison.

The context stays a flag, and its lambda stays as it is. That case throws `std::runtime_error("boom")` on purpose, to show that an exception also ends in status 101, and a stored `Result<void>` cannot express a throw. Replacing it with a returned failure would lose a check. The lambda does not record itself either, so the expected list for this row is empty: no step and no loop has run.

With the new table, the updater row expects `{"single instance", "updater"}`. The implementation that carries on after the failure would leave "single instance", "updater", "custom URL scheme" and "run" in the list, and the comparison would fail even though the status and message are right. The row with "no display" expects all four names, because the loop callback is itself what reports that failure, so "run" has to be recorded before the error comes back.

Each case needs its own `Recorder`, created inside the loop next to its `Sequence`. Sharing one across cases would carry names from one row into the next. It also has to outlive the call to `execute`, because the callbacks hold a pointer to it, and declaring it in the same scope before the sequence ensures that.

These expectations should hold for the program as it stands. The second test already expects that neither a later step nor the loop runs after `Next::ExitNow`, and a failure most likely returns early in the same way. The interface describes the context as being built before any step runs, which fits the empty list in the first row. The early return on failure is still an inference from the status and the single message, so it is worth confirming in the implementation of `execute`.

The other gap is at the source of context failures. `run_on_large_stack` is documented to fail with `ContextFailure::build_failed` and whatever the work reported or threw, yet its test only covers work that succeeds. I add a test for both forms. Work returning "bad settings" must give that kind and exactly that text, and work throwing "boom" must give the same kind with "boom". Checking the kind matters because the other value, `thread_not_started`, means that the work never began. For the returned form I also compare the recorder with a single "context" entry, which shows that the work ran exactly once.

I leave `thread_not_started` out. Provoking it would mean making the operating system refuse a thread, which is not something a unit test can do reliably across platforms. In the new test, `has_value()` is checked with `ASSERT_FALSE` before `error()` is read, because reading the error of a successful result is undefined behaviour and would hide the real problem.

A few small things follow. The first two tests can use the new recorder functions and still expect 7 and 0, with the loop in the second test offering 3 that must not be returned. `std::runtime_error` now appears in two tests, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top says that a last test checks the stack size, which would no longer describe the end of the file, so it has to mention the recorded progress and the thread's failure reports as well.

@@ -2,13 +2,15 @@
  * Tests the start-up sequence, which runs the context callback, then the named steps in the order
  * they were added, then the loop, and turns the outcome into an exit status. That status is the
  * loop's own value, 0 when a step asks to exit early, or 101 with a message on the given stream
- * after a failure. A last test checks the stack size of the thread that runs the work.
+ * after a failure; the failure cases also check how far the sequence got. The last tests check the
+ * thread that runs the work: its stack size and the failures it reports.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 // outcome are copied.
 struct Recorder {
   std::vector<std::string> steps;
+  auto context(Result<void> outcome = {}) {
+    return [this, outcome] {
+      steps.push_back("context");
+      return outcome;
+    };
+  }
+  // The event loop, recorded as "run".
+  auto loop(Result<int> outcome) {
+    return [this, outcome] {
+      steps.push_back("run");
+      return outcome;
+    };
+  }
   auto step(std::string name, Result<Next> outcome = Next::Continue) {
     return [this, name, outcome] {
       steps.push_back(name);
@@ -33,14 +48,8 @@
   // The context is registered after both steps, yet is expected to run before them.
   s.step("single instance", r.step("single instance"))
       .step("custom URL scheme", r.step("custom URL scheme"))
-      .context([&]() -> Result<void> {
-        r.steps.push_back("context");
-        return {};
-      })
-      .run([&]() -> Result<int> {
-        r.steps.push_back("run");
-        return 7;
-      });
+      .context(r.context())
+      .run(r.loop(7));
   std::ostringstream err;
   EXPECT_EQ(s.execute(err), 7);
   EXPECT_EQ(r.steps, (std::vector<std::string>{"context", "single instance", "custom URL scheme", "run"}));
@@ -54,10 +63,7 @@
   // context is set, which the sequence accepts.
   s.step("single instance", r.step("single instance", Next::ExitNow))
       .step("updater", r.step("updater"))
-      .run([&]() -> Result<int> {
-        r.steps.push_back("run");
-        return 3;
-      });
+      .run(r.loop(3));
   std::ostringstream err;
   EXPECT_EQ(s.execute(err), 0);
   EXPECT_EQ(r.steps, std::vector<std::string>{"single instance"});
@@ -66,33 +72,34 @@
 TEST(StartupSequence, FailuresEndWithStatus101AndAMessage) {
   struct Case {
     bool context_fails;
-    bool step_fails;
-    bool window_fails;
+    Result<Next> updater;
+    Result<int> loop;
     std::string message_start;
+    std::vector<std::string> ran;  // the steps and the loop, without the context
   };
   const Case cases[] = {
-      {true, false, false, "the compiled-in context failed during creation: boom"},
-      {false, true, false, "error while building the application: updater: no key"},
-      {false, false, true, "Failed to setup app: no display"},
+      {true, Next::Continue, 0, "the compiled-in context failed during creation: boom", {}},
+      {false, fail("no key"), 0, "error while building the application: updater: no key",
+       {"single instance", "updater"}},
+      // The loop itself reports that the window is missing, so it has been called.
+      {false, Next::Continue, fail("no display"), "Failed to setup app: no display",
+       {"single instance", "updater", "custom URL scheme", "run"}},
   };
   for (const auto& c : cases) {
+    Recorder r;
     Sequence s;
-    s.step("updater",
-           [&]() -> Result<Next> {
-             if (c.step_fails) return fail("no key");
-             return Next::Continue;
-           })
+    s.step("single instance", r.step("single instance"))
+        .step("updater", r.step("updater", c.updater))
+        .step("custom URL scheme", r.step("custom URL scheme"))
         .context([&]() -> Result<void> {
           // Thrown instead of returned, to show that an exception also ends in status 101.
           if (c.context_fails) throw std::runtime_error("boom");
           return {};
         })
-        .run([&]() -> Result<int> {
-          if (c.window_fails) return fail("no display");
-          return 0;
-        });
+        .run(r.loop(c.loop));
     std::ostringstream err;
     EXPECT_EQ(s.execute(err), 101);
+    EXPECT_EQ(r.steps, c.ran);
     EXPECT_EQ(err.str(), c.message_start + "\n");
   }
 }
@@ -113,5 +120,20 @@
   EXPECT_EQ(used, 7u * 1024 * 1024);
 }
 
+TEST(LargeStackThread, ReportsWhatTheWorkReturnedOrThrewAsBuildFailed) {
+  Recorder r;
+  const auto returned = run_on_large_stack(r.context(fail("bad settings")));
+  ASSERT_FALSE(returned.has_value());
+  EXPECT_EQ(returned.error().kind, ContextFailure::build_failed);
+  EXPECT_EQ(returned.error().text, "bad settings");
+  EXPECT_EQ(r.steps, std::vector<std::string>{"context"});
+
+  const auto thrown =
+      run_on_large_stack([]() -> Result<void> { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().kind, ContextFailure::build_failed);
+  EXPECT_EQ(thrown.error().text, "boom");
+}
+
 }  // namespace
 }  // namespace corvane::app::startup
